The XPath mapper tests stop at shallow records. No case maps lists that sit inside list items or fields that a record inherits, and the record-making variant is only tried without a file. Some existing checks are also weaker than they look. The factory test accepts an item of any class, the leaf test never confirms that the second leaf has no title ID, and a comment calls an envelope's own last field inherited. Please cover these cases and tighten those checks, so that a wrong starting element or a wrong section cannot pass unnoticed.

The mapper has one rule that is easy to break: every path is evaluated from a certain element, and which element that is depends on how the record was reached. A nested record keeps its owner's root, while an item of a record list gets its own element as root. The leaf test exercises this for one list, whose items hold at most one nested record. I want the same rule pinned down where lists and nested records alternate over several levels, because that is the shape of the US 3.3 administrative records.

The leaf test also says more than it checks. The lines there state that `title/@ID` gives `t1` for the first leaf only, but the check on the second leaf reads only its title text, `B`. If the mapper took the title ID from the first leaf each time, the second leaf would wrongly carry `t1` and the test would still pass. Requiring an empty `TitleID` on the second leaf makes the comment's claim a real check. I also read the first leaf's title text and assert that the second leaf's title exists before dereferencing it.

The same leaves have a `LinkText` record that the mapping gives no key. A new leaf is constructed with that record, so its absence after the fill is something the mapper does actively. An envelope's submission without a key is already expected to disappear, and I see no reason for an item's nested record to behave differently. One loop over the three leaves states this for items as well.

For the deeper structure I write one sample administration with contacts that own telephones, and applications that own cross references, a submission, a form, leaves and links. The important detail is that an application and its cross references both have a child called `number`. The application has `A-1`, and its two references have `R-1` and `R-2`. A list that started from the application would therefore read `A-1` for both references, and the failing comparison would show directly which element was used.

The sample is deliberately uneven. The second contact has no name element, the second leaf has no link text, and the second application has neither cross references nor a submission. Values that leak from one item to the next are the likely symptom of a stale context. So I expect an absent name record on the second contact, an empty cross-reference list and no submission record on the second application, next to the filled ones on the first.

I map that sample with `MapRecordXPath` instead of filling an existing object. So far that template is only called with a missing file, where it has nothing to hand back. An implementation that always returned null would satisfy that check. I also call it at the end of the test that fills every kind, with the same envelope and the same mapping. There the record it makes must have the country `de`, both invented names and the tracking numbers `T-1` and `T-2`.

Inherited fields need their own cases. The Australian coded values keep `CodeVersion`, `Code` and `Datas` in a common base, and each concrete class is meant to have its own section in the mapping file. I give `TAU30SequenceType` and `TAU30RegActivityLead` different sections that point at different elements, with the codes `10` and `20`. Both records use the same field descriptors, so equal or swapped values would mean that the mapper chose the section by the wrong class.

That still leaves a record with both own and inherited fields. The field table test is meant to show that a class's own fields come first, but the envelope it uses cannot show it. The comment says that the last entry, `ApplicationNumbers`, comes from a base class. In fact `TEU30Envelope` declares that field itself, and the table of `TEuEnvelope` is empty. All thirteen entries are own fields, so the check on the last name would hold even if base fields were walked first or left out.

I correct that comment and assert that the base table is empty, so that nobody reads the check as more than it is. If a field is later added to the EU base, the assertion points at the place where the comment has to change. The existing checks on the size, the first name and the last name stay, because they still pin the envelope's own order.

For the real ordering check I define a small record in the test file, `TOwnAndInheritedRecord`, which derives from `TTHEnvelope` and adds a single text. The Thai base has five fields, so the walk must give six entries, starting with `OwnText`, continuing with `ESubmissionID` and ending with `RelatedSequence`. I prefer this to a production envelope, because a change to a regional layout should not disturb a test about ordering. It also follows the table pattern that the model headers use, so nothing outside the test has to change.

The same small record serves a mapping case. Its section names its own field and the inherited `SequenceNumber`. A second section, named after `TTHEnvelope`, offers competing paths for `SequenceNumber` and `SeqDescription`. The number must be `0003`, from the concrete section, and the description must stay empty, because the concrete section has no key for it. If the mapper fell back to the base's section, the description would become `O-1`.

The factory test has a similar gap. It only asks whether `NewXPathItem` returns something for each known name. If asking for `TUS33Leaf` returned a `TUS33Xref`, the present check would accept it, since the pointer is not null. Comparing the item's `Fields().ClassName` with the requested name rejects that mix-up. It matters beyond the factory, because the section an item is filled from carries its class name. I keep the check for a non-null result and read the class name only when there is an item, so one missing class does not hide the rest.

The table of record-list values gets two more rows. `TTelephone(telephones)` selects the container, so it must make exactly one item although two numbers lie below it. `TTelephone(telephones/email)` names a suitable class but selects nothing, so it must make none. At present each row that gives zero does so because of its class or a missing class, never because of the path. For the rows with two items I also compare the first number, `1`, since checking only the second would miss a list that repeats the last element.

I keep to expectations that follow from the mapper's documented contract and from checks that already exist. I leave out filling a record twice, because whether a released nested record is made again probably depends on details that this contract does not settle. No production code has to change. The only new include is the header that declares the Australian and Thai records, and the comment at the top of the file should mention the wider scope.

@@ -1,6 +1,9 @@
-// The XPath mapper: field kinds, contexts, names as written, file names.
+// The XPath mapper: field kinds, contexts, lists inside list items, inherited fields, names as
+// written, file names.
 
 #include "regionalfixture.h"
+
+#include "core/model/envelopes_other.h"
 
 #include <QFile>
 
@@ -19,6 +22,37 @@
     "  <invented-name>A</invented-name><invented-name>B</invented-name>"
     "  <eu:note>prefixed</eu:note>"
     "</envelope>";
+
+// A US administration with lists at several depths. An application and its cross references both
+// have a "number" child, so a list that starts at the wrong element picks up the wrong number.
+const char* const kAdministration =
+    "<admin>"
+    "  <applicant-info><company-name>Applicant-1</company-name>"
+    "    <contact><name type=\"lead\">C-1</name>"
+    "      <phone type=\"desk\">11</phone><phone type=\"cell\">12</phone></contact>"
+    "    <contact><phone type=\"desk\">21</phone></contact></applicant-info>"
+    "  <application files=\"true\"><number>A-1</number>"
+    "    <cross-reference><number>R-1</number></cross-reference>"
+    "    <cross-reference><number>R-2</number></cross-reference>"
+    "    <submission><form>"
+    "      <leaf ID=\"l1\"><link-text><xref ID=\"x1\"/><xref ID=\"x2\"/></link-text></leaf>"
+    "      <leaf ID=\"l2\"/></form></submission></application>"
+    "  <application><number>A-2</number></application>"
+    "</admin>";
+
+// A record with one field of its own in addition to the five it inherits.
+class TOwnAndInheritedRecord : public TTHEnvelope
+{
+public:
+    QString OwnText;
+    const TRecordFields& Fields() const override
+    {
+        static const TRecordFields f{"TOwnAndInheritedRecord",
+                                     {Field<&TOwnAndInheritedRecord::OwnText>("OwnText")},
+                                     &TTHEnvelope::BaseFields()};
+        return f;
+    }
+};
 
 } // namespace
 
@@ -68,6 +102,15 @@
     EXPECT_EQ(env.Submission->SubNumber, QStringLiteral("N-1"));
     ASSERT_TRUE(env.Submission->ProcedureTracking);
     EXPECT_EQ(env.Submission->ProcedureTracking->TrackNumbers, (QStringList{"T-1", "T-2"}));
+
+    // The template variant makes the record itself and fills it from the same mapping.
+    const auto made = MapRecordXPath<TEU30Envelope>(e.root, ini);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Country, QStringLiteral("de"));
+    EXPECT_EQ(made->InventedNames, (QStringList{"A", "B"}));
+    ASSERT_TRUE(made->Submission);
+    ASSERT_TRUE(made->Submission->ProcedureTracking);
+    EXPECT_EQ(made->Submission->ProcedureTracking->TrackNumbers, (QStringList{"T-1", "T-2"}));
 }
 
 TEST_F(RegionalFixture, MapperNamesMatchAsWrittenAndNestedRecordsCanBeAbsent)
@@ -178,12 +221,120 @@
     // A record nested in an item starts from that item's leaf, so "title/@ID" gives "t1" for the
     // first leaf only.
     EXPECT_EQ(f.LeafList[0]->Title->TitleID, QStringLiteral("t1"));
+    EXPECT_EQ(f.LeafList[0]->Title->Title, QStringLiteral("A"));
+    ASSERT_TRUE(f.LeafList[1]->Title);
+    EXPECT_TRUE(f.LeafList[1]->Title->TitleID.isEmpty());
     EXPECT_EQ(f.LeafList[1]->Title->Title, QStringLiteral("B"));
+    // The leaf section has no key for the link text, so no item keeps the record it was made with.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(f.LeafList[i]->LinkText) << i;
     // The third leaf has no title element, so the nested record is absent while the leaf itself
     // still counts as an item.
     EXPECT_FALSE(f.LeafList[2]->Title);
     // The section has no key for this list, which leaves it empty.
     EXPECT_TRUE(f.NodeExtensionList.IsEmpty());
+}
+
+TEST_F(RegionalFixture, ListsInsideItemsStartAtTheirOwnItem)
+{
+    // Each item is the root for its own section and for the nested records and lists below it.
+    const QString ini = WriteIni(
+        QStringLiteral("map.ini"),
+        QStringLiteral("[TUS33Admin]\nApplicantInfo=applicant-info\n"
+                       "ApplicationSet=TUS33Application(application)\n"
+                       "[TUS33ApplicantInfo]\nCompanyName=applicant-info/company-name\n"
+                       "US33ApplicantContacts=TUS33ApplicantContact(applicant-info/contact)\n"
+                       "[TUS33ApplicantContact]\nAppContactName=name\nTelephones=TTelephone(phone)\n"
+                       "[TAppContactName]\nContactType=name/@type\nContactName=name\n"
+                       "[TTelephone]\nTelephoneNumberType=@type\nTelephoneNumber=.\n"
+                       "[TUS33Application]\nContainingFiles=@files\nApplicationInfo=number\n"
+                       "SubmissionInfo=submission\n"
+                       "[TUS33ApplicationInfo]\nAppNumber=number\n"
+                       "CrossRefApps=TUS33CrossRefApps(cross-reference)\n"
+                       "[TUS33CrossRefApps]\nAppNumber=number\n"
+                       "[TUS33SubmissionInfo]\nUS33Form=submission/form\n"
+                       "[TUS33Form]\nLeafList=TUS33Leaf(submission/form/leaf)\n"
+                       "[TUS33Leaf]\nID=@ID\nLinkText=link-text\n"
+                       "[TUS33LinkText]\nXrefs=TUS33Xref(link-text/xref)\n"
+                       "[TUS33Xref]\nID=@ID\n"));
+    TParsedElement e(QString::fromLatin1(kAdministration));
+    const auto admin = MapRecordXPath<TUS33Admin>(e.root, ini);
+    ASSERT_TRUE(admin);
+
+    ASSERT_TRUE(admin->ApplicantInfo);
+    EXPECT_EQ(admin->ApplicantInfo->CompanyName, QStringLiteral("Applicant-1"));
+    auto& contacts = admin->ApplicantInfo->US33ApplicantContacts;
+    ASSERT_EQ(contacts.Count(), 2);
+    ASSERT_TRUE(contacts[0]->AppContactName);
+    EXPECT_EQ(contacts[0]->AppContactName->ContactType, QStringLiteral("lead"));
+    EXPECT_EQ(contacts[0]->AppContactName->ContactName, QStringLiteral("C-1"));
+    ASSERT_EQ(contacts[0]->Telephones.Count(), 2);
+    EXPECT_EQ(contacts[0]->Telephones[1]->TelephoneNumberType, QStringLiteral("cell"));
+    EXPECT_EQ(contacts[0]->Telephones[1]->TelephoneNumber, QStringLiteral("12"));
+    // The second contact has no name and does not borrow the one of the first.
+    EXPECT_FALSE(contacts[1]->AppContactName);
+    ASSERT_EQ(contacts[1]->Telephones.Count(), 1);
+    EXPECT_EQ(contacts[1]->Telephones[0]->TelephoneNumber, QStringLiteral("21"));
+
+    auto& apps = admin->ApplicationSet;
+    ASSERT_EQ(apps.Count(), 2);
+    EXPECT_EQ(apps[0]->ContainingFiles, QStringLiteral("true"));
+    EXPECT_TRUE(apps[1]->ContainingFiles.isEmpty());
+    ASSERT_TRUE(apps[0]->ApplicationInfo);
+    ASSERT_TRUE(apps[1]->ApplicationInfo);
+    EXPECT_EQ(apps[0]->ApplicationInfo->AppNumber, QStringLiteral("A-1"));
+    EXPECT_EQ(apps[1]->ApplicationInfo->AppNumber, QStringLiteral("A-2"));
+    // Read from the application, "number" would give "A-1" for both references.
+    ASSERT_EQ(apps[0]->ApplicationInfo->CrossRefApps.Count(), 2);
+    EXPECT_EQ(apps[0]->ApplicationInfo->CrossRefApps[0]->AppNumber, QStringLiteral("R-1"));
+    EXPECT_EQ(apps[0]->ApplicationInfo->CrossRefApps[1]->AppNumber, QStringLiteral("R-2"));
+    EXPECT_TRUE(apps[1]->ApplicationInfo->CrossRefApps.IsEmpty());
+
+    ASSERT_TRUE(apps[0]->SubmissionInfo);
+    ASSERT_TRUE(apps[0]->SubmissionInfo->US33Form);
+    auto& leaves = apps[0]->SubmissionInfo->US33Form->LeafList;
+    ASSERT_EQ(leaves.Count(), 2);
+    ASSERT_TRUE(leaves[0]->LinkText);
+    ASSERT_EQ(leaves[0]->LinkText->Xrefs.Count(), 2);
+    EXPECT_EQ(leaves[0]->LinkText->Xrefs[1]->ID, QStringLiteral("x2"));
+    EXPECT_EQ(leaves[1]->ID, QStringLiteral("l2"));
+    EXPECT_FALSE(leaves[1]->LinkText);
+    EXPECT_FALSE(apps[1]->SubmissionInfo);
+}
+
+TEST_F(RegionalFixture, RecordsWithACommonBaseReadTheirOwnSections)
+{
+    const QString ini = WriteIni(QStringLiteral("map.ini"),
+                                 QStringLiteral("[TAU30Envelope]\nSequenceType=type\nRegActivityLead=lead\n"
+                                                "[TAU30SequenceType]\nCode=type/@code\nDatas=TAU30Data(type/data)\n"
+                                                "[TAU30RegActivityLead]\nCode=lead/@code\n"
+                                                "[TAU30Data]\nUseAttribute=@use\nDataValue=.\n"));
+    TParsedElement e(QStringLiteral("<au><type code=\"10\"><data use=\"a\">D-1</data><data use=\"b\">D-2</data></type>"
+                                    "<lead code=\"20\"/></au>"));
+    TAU30Envelope env;
+    ASSERT_TRUE(FillObjectFromXPathIni(&env, ini, e.root));
+    // Both records take "Code" from the same base table, but each from its own section.
+    ASSERT_TRUE(env.SequenceType);
+    EXPECT_EQ(env.SequenceType->Code, QStringLiteral("10"));
+    ASSERT_EQ(env.SequenceType->Datas.Count(), 2);
+    EXPECT_EQ(env.SequenceType->Datas[1]->UseAttribute, QStringLiteral("b"));
+    EXPECT_EQ(env.SequenceType->Datas[1]->DataValue, QStringLiteral("D-2"));
+    ASSERT_TRUE(env.RegActivityLead);
+    EXPECT_EQ(env.RegActivityLead->Code, QStringLiteral("20"));
+    EXPECT_TRUE(env.RegActivityLead->Datas.IsEmpty());
+}
+
+TEST_F(RegionalFixture, InheritedFieldsIgnoreTheSectionOfTheBase)
+{
+    const QString ini = WriteIni(QStringLiteral("map.ini"),
+                                 QStringLiteral("[TOwnAndInheritedRecord]\nOwnText=own\nSequenceNumber=sequence\n"
+                                                "[TTHEnvelope]\nSequenceNumber=own\nSeqDescription=own\n"));
+    TParsedElement e(QStringLiteral("<th><own>O-1</own><sequence>0003</sequence></th>"));
+    TOwnAndInheritedRecord record;
+    ASSERT_TRUE(FillObjectFromXPathIni(&record, ini, e.root));
+    EXPECT_EQ(record.OwnText, QStringLiteral("O-1"));
+    EXPECT_EQ(record.SequenceNumber, QStringLiteral("0003"));
+    EXPECT_TRUE(record.SeqDescription.isEmpty());
 }
 
 TEST_F(RegionalFixture, RecordListValuesThatMakeNoItems)
@@ -202,6 +353,8 @@
         {"ttelephone(telephones/telephone)", 0}, // class names compare exactly
         {"TEU30Envelope(telephones/telephone)", 0}, // not an item class
         {"TUS33Leaf(telephones/telephone)", 0},     // an item class the list does not hold
+        {"TTelephone(telephones)", 1},           // one item per selected element
+        {"TTelephone(telephones/email)", 0},     // the path selects nothing
         {"telephones/telephone", 0},             // no class
         {"", 0},
     };
@@ -219,8 +372,10 @@
         EXPECT_EQ(contact.Telephones.Count(), c.items) << c.value;
         // The path "." reads the item's own element, so the second item holds "2" and not the text
         // of the first.
-        if (c.items == 2)
+        if (c.items == 2) {
+            EXPECT_EQ(contact.Telephones[0]->TelephoneNumber, QStringLiteral("1"));
             EXPECT_EQ(contact.Telephones[1]->TelephoneNumber, QStringLiteral("2"));
+        }
     }
 }
 
@@ -246,8 +401,13 @@
 {
     for (const char* name : {"TGalenicForm", "TEfficacy", "TMultipleApplication", "TZA21MultipleApplication",
                              "TUS33ApplicantContact", "TTelephone", "TUS33Application", "TUS33CrossRefApps",
-                             "TUS33Leaf", "TUS33Xref", "TAU30Data", "TZASubmission", "TKRAdmin", "TTwInventedName"})
-        EXPECT_TRUE(NewXPathItem(QString::fromLatin1(name))) << name;
+                             "TUS33Leaf", "TUS33Xref", "TAU30Data", "TZASubmission", "TKRAdmin", "TTwInventedName"}) {
+        const auto item = NewXPathItem(QString::fromLatin1(name));
+        EXPECT_TRUE(item) << name;
+        // The item is of the class asked for, since its class name also picks its section.
+        if (item)
+            EXPECT_STREQ(item->Fields().ClassName, name);
+    }
     // Names must match exactly, including case and trailing blanks. TEU30Envelope can be mapped as
     // a record but not created as a list item.
     for (const char* name : {"TEU30Envelope", "tus33leaf", "TUS33Leaf ", ""})
@@ -264,8 +424,9 @@
     // The third field is a nested record, which the mapper can set to null, unlike the text fields
     // around it.
     EXPECT_EQ(all[2]->Kind, TFieldKind::Record);
-    // The last entry comes from a base class, since a class's own fields are listed before
-    // inherited ones.
+    // The last entry is still a field of the envelope itself: its base has a table without any
+    // fields.
+    EXPECT_TRUE(env.Fields().Base->AllFields().empty());
     EXPECT_STREQ(all.back()->Name, "ApplicationNumbers");
     EXPECT_STREQ(env.Fields().ClassName, "TEU30Envelope");
     EXPECT_STREQ(env.Fields().Base->ClassName, "TEuEnvelope");
@@ -274,3 +435,20 @@
     // value.
     EXPECT_EQ(admin.Fields().Find("ApplicationSet")->Kind, TFieldKind::RecordList);
 }
+
+TEST(FieldTables, InheritedFieldsFollowTheOwnOnes)
+{
+    TOwnAndInheritedRecord record;
+    const std::vector<const TFieldDesc*> all = record.Fields().AllFields();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_STREQ(all[0]->Name, "OwnText");
+    EXPECT_STREQ(all[1]->Name, "ESubmissionID");
+    EXPECT_STREQ(all.back()->Name, "RelatedSequence");
+    // A class without fields of its own still has its own name and walks the fields of its base.
+    TAU30SequenceType type;
+    EXPECT_STREQ(type.Fields().ClassName, "TAU30SequenceType");
+    const std::vector<const TFieldDesc*> inherited = type.Fields().AllFields();
+    ASSERT_EQ(inherited.size(), 3u);
+    EXPECT_STREQ(inherited.front()->Name, "CodeVersion");
+    EXPECT_EQ(inherited.back()->Kind, TFieldKind::RecordList);
+}
